The input field tests end an edit by key with Return alone, so a broken Escape would go unnoticed. Cover Escape too: it should finish the edit and keep the typed text. Also check that, once either key has ended an edit, its next press reaches the game.

The `Field` test that types into the input field ends its edit with `key(SDLK_RETURN)`. It then checks that `text_focused()` is false and that typing "9" is refused. The contract of `UiRenderer` names Escape beside Return as a key that ends an edit through `end_edit_as_player`, but this path has no check. If Escape stopped ending the edit, or threw away the typed text, these tests would still pass.

There is a second gap right after the Return press. The refused "9" shows that text no longer goes to the field, but it says nothing about key presses, which are separate events. The renderer takes key presses while a field has the focus, and it takes Return without a focused field only on a canvas with `keyboard_navigation`. That flag is false by default, so a second Return must come back as not taken. I want this pinned for both keys, because a game that never sees the next Escape or Return loses its own shortcuts.

I give Escape its own test and don't run the Return test once per key. The Return test also follows a longer history of typing, Backspace and a shortcut key, and repeating that would add nothing about Escape. For Return, one more expectation after the refused "9" is enough.

In the Escape test, typing "42" and pressing Escape must leave the text at "42", drop the focus and log one "ended" call with "42". The next Escape must return false. A second edit then shows that the field is still usable: clicking it again and typing "7" gives "427", since a click puts typing at the end of the existing text, as the Backspace test already relies on. Another Escape makes the "ended" calls "42" and "427". This order also shows that the Escape left to the game reports no extra end of edit.

@@ -252,11 +252,30 @@
   EXPECT_TRUE(key(SDLK_RETURN));
   EXPECT_FALSE(renderer->text_focused());
   EXPECT_FALSE(type("9"));
+  EXPECT_FALSE(key(SDLK_RETURN)) << "no focus: the game gets the next press";
   EXPECT_EQ(field->text(), "123");
   // One call per edit, not per character: "12" came as one piece of text and is reported once. The
   // backspace accounts for the last entry.
   EXPECT_EQ(recorder->of("changed"), (std::vector<std::string>{"12", "123", "1234", "123"}));
   EXPECT_EQ(recorder->of("ended"), std::vector<std::string>{"123"});
+}
+
+TEST_F(Field, EscapeEndsTheEditAndKeepsTheText) {
+  click(centre(box));
+  EXPECT_TRUE(type("42"));
+  // Escape finishes the edit as Return does; it is not an undo, so the typed text stays and is
+  // reported.
+  EXPECT_TRUE(key(SDLK_ESCAPE)) << "the field takes the press that ends its edit";
+  EXPECT_FALSE(renderer->text_focused());
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(recorder->of("ended"), std::vector<std::string>{"42"});
+  EXPECT_FALSE(key(SDLK_ESCAPE)) << "no focus: the game gets the next press";
+  // A new edit goes on from the kept text. The press left to the game has reported no end.
+  click(centre(box));
+  EXPECT_TRUE(type("7"));
+  EXPECT_EQ(field->text(), "427");
+  EXPECT_TRUE(key(SDLK_ESCAPE));
+  EXPECT_EQ(recorder->of("ended"), (std::vector<std::string>{"42", "427"}));
 }
 
 TEST_F(Field, BackspaceRemovesAWholeCharacter) {
